Deciding whether an incoming text can travel as plain "SMS:TEXT" currently means converting it into a buffer. TravelsAsPlainText fills a temporary string just to return a yes or no, and WriteIncomingMessageEnvelope writes the envelope head and a trial conversion, then throws both away when the text needs "SMS:TEXT:UCS2".

We want the plain-text check to answer from the characters alone, without a buffer, and to stop at the first thing that rules plain text out. The incoming message writer should know the message type before it writes the head. Envelope texts and the check's answers must stay exactly as they are.

The plain-or-hex decision is currently a side effect of writing. AppendPlain grows out by the length of the text, converts character by character, and afterwards searches the converted bytes for kUCS2Marker and kSectionSignMarker. If anything fails, it shrinks out again and returns false. So the question "is this text plain?" can't be asked without a string to write into, and TravelsAsPlainText makes a local AnsiString for that purpose and discards it.

The writer pays for this in another way. WriteIncomingMessageEnvelope has to name the message type in the head, but it learns the type only after the head is written. It therefore bets on "SMS:TEXT", and when AppendPlain returns false it clears out and writes the head again as "SMS:TEXT:UCS2". The comment there says so openly. For senders whose script is not in the ANSI code page, the bet is lost on practically every message, so that is the normal path for them and not a rare one.

Take 160 Greek capital omegas under Windows-1252. Now, the "SMS:TEXT" head goes out, the buffer grows by 160 bytes, the first omega has no byte, the buffer shrinks back, everything is cleared, and the second head is written before the hex. With the decision made first, the check returns false at the first omega, and one head with "SMS:TEXT:UCS2" is followed by the marker and the digits. The finished text is the same in both cases.

The character test itself is already a per-character question: IsUnsafe, then WideCharToAnsi. What forces a buffer is the marker search, because find needs the bytes side by side. I can replace it with a small matcher that takes one byte at a time and remembers how much of a marker it has matched. Two of these, one per marker, let TravelsAsPlainText do the whole job in a single loop with no string, returning as soon as a character fails or a marker is complete.

A streaming matcher usually needs care after a partial match, since part of what was matched may begin a new match. Here it is simple, because the first character of each marker appears again only as its last character. No shorter prefix therefore ends in a way that could start the marker again, and after a mismatch it is enough to compare the current byte with the first character. I want that assumption tied to the constants with a static_assert for each marker, so that a future marker with a different shape fails to compile instead of being missed silently.

Two inputs show the matcher at work. For "a_UCS2_b" the present code converts all eight characters, finds the marker and undoes the conversion, while the new check stops at the seventh character, where the count reaches six. For "__UCS2_" the second underscore does not match the expected "U", so the count falls to zero and the same underscore raises it to one again. The marker is then completed by the last character, which agrees with what find reports on those bytes. The matcher must not be fed after it completes, and the loop respects that by returning immediately.

The marker comparison stays on converted bytes and not on UTF-16 units. kSectionSignMarker is defined by the byte 0xA7, and which character has that byte depends on the code page in effect. Comparing with a fixed wide character would change the answer in some code pages, so each byte goes through WideCharToAnsi first, as it does now.

There is a cost on the other side: a plain text is now converted twice, once for the check and once for the append. For "café" that is four characters checked and then four bytes written, ending in 0xE9. I accept this, because the conversion is a per-character call meant for hot loops. The alternative is to keep the bet and patch the type in the head once it is lost, but that would make this code depend on where the envelope writer puts the type, which is knowledge that belongs to the envelope layer.

With the check separated, AppendPlain becomes a plain conversion without a result. It dereferences the optional directly, which is safe because its one caller has already had a true answer for the same text. That relies on the code page not changing between the two passes, and the platform layer asks hosts to select it before components are created. The two type names become constants, so the choice between them reads as a single expression.

The tests should pin down that nothing changes in the results. Useful cases for the check are an empty text, a marker at the start, in the middle and at the end, a doubled underscore before the marker, an unfinished "_UCS2", and the section-sign form under Windows-1252. For the writer, one plain and one hex message should still match the envelope text built from the same fields. The driver's receive code passes a buffer that it keeps, so a repeated message of the same size should still need no allocation.

@@ -1,5 +1,6 @@
 #include "driver/IncomingEnvelope.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "component/MessageText.h"
@@ -8,6 +9,9 @@
 
 namespace tavro::driver {
 namespace {
+
+constexpr std::string_view kPlainMessageType = "SMS:TEXT";
+constexpr std::string_view kUCS2MessageType = "SMS:TEXT:UCS2";
 
 bool IsUnsafe(char16_t c) {
   switch (c) {
@@ -25,6 +29,28 @@
   }
 }
 
+// Looks for one marker in bytes that come one at a time, so that no buffer has to hold them.
+class MarkerMatcher {
+ public:
+  explicit MarkerMatcher(std::string_view marker) : marker_(marker) {}
+
+  // Takes the next byte; true when it completes the marker, and then no more bytes may follow.
+  bool Completes(char b) {
+    if (b != marker_[matched_]) matched_ = 0;
+    if (b == marker_[matched_]) ++matched_;
+    return matched_ == marker_.size();
+  }
+
+ private:
+  std::string_view marker_;
+  std::size_t matched_ = 0;
+};
+
+// MarkerMatcher starts over after a mismatch: right only while a marker's first character
+// comes again nowhere but at its end.
+static_assert(kUCS2Marker.find(kUCS2Marker.front(), 1) == kUCS2Marker.size() - 1);
+static_assert(kSectionSignMarker.find(kSectionSignMarker.front(), 1) == kSectionSignMarker.size() - 1);
+
 // The elements of a new TEnvelope with these; the message content is written apart.
 EnvelopeElements Elements(std::string_view type, const IncomingFields& fields, std::string_view id,
                           std::string_view callbackId) {
@@ -37,49 +63,44 @@
           .Operator = fields.operatorName};
 }
 
-// Appends the text in the ANSI code page; false (and out as it was) when a character is unsafe
-// or not in the code page, or the bytes hold a marker.
-bool AppendPlain(AnsiString& out, std::u16string_view text) {
+// Appends the text in the ANSI code page; only for a text that TravelsAsPlainText accepts.
+void AppendPlain(AnsiString& out, std::u16string_view text) {
   const std::size_t start = out.size();
   out.resize(start + text.size());
   char* p = out.data() + start;
   for (char16_t c : text) {
-    const auto b = IsUnsafe(c) ? std::nullopt : WideCharToAnsi(c);
-    if (!b) {
-      out.resize(start);
-      return false;
-    }
-    *p++ = static_cast<char>(*b);
+    *p++ = static_cast<char>(*WideCharToAnsi(c));
   }
-  const std::string_view bytes = std::string_view(out).substr(start);
-  if (bytes.find(kUCS2Marker) != std::string_view::npos || bytes.find(kSectionSignMarker) != std::string_view::npos) {
-    out.resize(start);
-    return false;
-  }
-  return true;
 }
 
 }  // namespace
 
 bool TravelsAsPlainText(std::u16string_view text) {
-  AnsiString bytes;
-  return AppendPlain(bytes, text);
+  MarkerMatcher ucs2(kUCS2Marker);
+  MarkerMatcher sectionSign(kSectionSignMarker);
+  for (char16_t c : text) {
+    const auto b = IsUnsafe(c) ? std::nullopt : WideCharToAnsi(c);
+    if (!b) return false;
+    // The markers are compared as bytes: the code page decides which character is 0xA7.
+    const char byte = static_cast<char>(*b);
+    if (ucs2.Completes(byte) || sectionSign.Completes(byte)) return false;
+  }
+  return true;
 }
 
 void WriteIncomingMessageEnvelope(AnsiString& out, const IncomingFields& fields, std::u16string_view text,
                                   std::string_view id) {
   // Neither the plain text nor the hex digits hold anything to escape.
+  // The message type comes first, so it is settled before the head is written.
+  const bool plain = TravelsAsPlainText(text);
   out.clear();
-  AppendEnvelopeTextUpToMessage(out, Elements("SMS:TEXT", fields, id, id));
-  if (AppendPlain(out, text)) {
-    AppendEnvelopeTextAfterMessage(out);
-    return;
+  AppendEnvelopeTextUpToMessage(out, Elements(plain ? kPlainMessageType : kUCS2MessageType, fields, id, id));
+  if (plain) {
+    AppendPlain(out, text);
+  } else {
+    out.append(kUCS2Marker);
+    AppendUCS2Hex(out, text);
   }
-  // The message type comes first, so the head is written again.
-  out.clear();
-  AppendEnvelopeTextUpToMessage(out, Elements("SMS:TEXT:UCS2", fields, id, id));
-  out.append(kUCS2Marker);
-  AppendUCS2Hex(out, text);
   AppendEnvelopeTextAfterMessage(out);
 }
 
